When zyl_core and its zyl_core.* entries are removed from sys.modules and zyl_core is imported again, the import succeeds but leaves the package half present. zyl_core._arrays and zyl_core._discovery are no longer importable by name, and the Python submodules depend on them.

A repeated import should leave the package usable. It should return the same zyl_core and the same native submodules, and put missing native entries back without replacing existing ones. Python submodules whose entries were removed should be loaded afresh. If this fails, the import should raise, and a later import should be able to try again.

The problem is in what init_module does once g_module is set. It returns a new reference to g_module and does nothing else. That is correct for the module object itself, but an import of zyl_core has a second product, which is the set of zyl_core.* entries in sys.modules. Those entries are written only on the path that builds the module for the first time.

The init function really can run twice in one process. module_def has a state size of 0, so the interpreter keeps no copy of the module's dictionary and calls the init function again when it finds no zyl_core in sys.modules. The early return on g_module exists for this case. Test suites and plugin hosts that purge a package by its name prefix are the likely way to get there.

The native submodules are what breaks. register_submodules creates each one, stores it under its zyl_core.NAME key, sets it as an attribute, and then drops its own reference. No _arrays or _discovery file should exist in the package folder, because the extension makes these modules itself. If the key is gone, the import system therefore has nothing to load them from. The Python files import the natives as zyl_core._NAME, so running zyl_core.arrays afresh after a purge fails, even though the attribute on zyl_core still exists.

A concrete case shows this. Suppose a script deletes every key that is zyl_core or starts with zyl_core., and then runs import zyl_core. With the present lines, init_module returns g_module, "zyl_core._arrays" is not in sys.modules, and import zyl_core._arrays raises ModuleNotFoundError. With the new lines, both native keys are back before init_module returns, they map to the objects created by the first import, and the same statement succeeds.

I could call the create functions again on a repeated import, but that would give a second _arrays module beside the first. Code that still holds the old one would then work with different module objects, and probably with different state. The present code already returns the same zyl_core on every import, so returning the same native submodules is the consistent choice.

I could also read the natives back from the attributes of g_module. That needs no new state, but the attributes are writable from Python, and a missing one would turn a harmless deletion into a failed import. I prefer to keep owned references in g_submodules, an array parallel to kSubmodules. The reference that create returns moves into the array, so the Py_DECREF in register_submodules goes away and the reference count stays right.

Restoring must not overwrite what is already in sys.modules. Today a repeated import leaves existing entries alone, and a test may have put a stub there on purpose. restore_submodules therefore looks up each key with PyImport_GetModule and stores the kept module only if the lookup finds nothing. If sys.modules["zyl_core._arrays"] holds a stub and the _discovery key is missing, the stub stays and only _discovery is put back. The first import keeps its unconditional store, because it has just created the modules it publishes.

PyImport_GetModule returns a null pointer both for an absent key and for a failed lookup, and only the second case sets an exception. The code has to check PyErr_Occurred before it treats null as absent. Otherwise it would store an entry while an exception is pending. The lookup returns a new reference, so it must be released together with the key string.

The Python submodules need different treatment. They have source files, so import_python_submodules can load them again, and it also sets them as attributes of the module. Calling it on the repeated import means that a purged zyl_core.arrays runs afresh and the attribute refers to the same object as the sys.modules entry. Today the attribute keeps the old module, while a later import zyl_core.arrays tries to build another one. If the entries were never removed, an ordinary import finds them and should not run their files again.

The order of the two steps matters. The natives have to be in sys.modules before any Python file runs, because those files import them. import_python_submodules also makes sure that zyl_core itself stands in sys.modules from that point on, so a Python file that imports its parent does not re-enter init_module. The first import follows the same order, with register_submodules before the Python files.

A repeated import can now fail where it could not before, for example if a Python file raises while it runs again. In that case I call forget_partial_import, as the first import does, and return nullptr with the exception still set. g_module and g_submodules stay as they are, because both are complete. The next attempt goes through the same restoring path and can succeed once the cause is gone.

A failed first import needs one more step. g_submodules may by then hold one or both natives, and a retry creates new ones and writes them over the old pointers. Without cleanup, each failed attempt would leak the modules it had created. release_submodules clears the array next to the existing call to forget_partial_import, and g_module is still null at that point, so nothing else relies on those references.

One effect is visible to callers and intended. After a full purge, classes defined in the Python submodules are new objects, because their files have run again, while the native submodules and zyl_core keep their identity. Code that holds an old Python class across a purge will see that difference. That is how Python treats any package whose modules are removed and imported again, so I consider it the least surprising result.

A test should record zyl_core, zyl_core._arrays and zyl_core._discovery, purge all the keys, import again, and check that the three objects are identical to the recorded ones. It should also check that zyl_core.arrays is sys.modules["zyl_core.arrays"], and likewise for discovery. A second case should remove only the zyl_core key and expect every submodule to be unchanged. A third should leave a stub under one native key and check that it survives. Each case should restore sys.modules afterwards so that it does not disturb other tests.

@@ -1,7 +1,10 @@
 // Module entry: single-phase initialisation, refused in a second interpreter,
-// and the registration table that fixes the order of the module's names.
+// the registration table that fixes the order of the module's names, and the
+// repair of sys.modules when the module is imported again.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "panic.hpp"
 #include "python_files.hpp"
@@ -45,7 +48,9 @@
 
 // The native halves of the submodules, made by the extension itself and
 // private (zyl_core._NAME): in sys.modules, for the Python halves to import;
-// never in __all__.
+// never in __all__. No file stands behind them, so the import system cannot
+// load one again: each is created once, kept, and put back into sys.modules
+// when a later import finds it missing there.
 struct SubmoduleRow {
     const char* name;
     PyObject* (*create)();  // a new module, or nullptr with an exception set
@@ -58,12 +63,16 @@
 
 // Submodules written in Python (zyl_core/NAME/ beside the shared object),
 // imported with the module so that they too are attributes after `import zyl_core`.
+// A later import of the module loads those again that left sys.modules.
 const char* const kPythonSubmodules[] = {"arrays", "discovery"};
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "zyl_core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 std::atomic<std::int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;
+// The native submodules of g_module, in the order of kSubmodules. Owned here,
+// because Python code can delete both the attributes and the sys.modules entries.
+PyObject* g_submodules[std::size(kSubmodules)] = {};
 
 bool register_rows(PyObject* module) {
     for (const Row& row : kRows) {
@@ -80,19 +89,58 @@
     return panic != nullptr && PyObject_SetAttrString(module, "ZYLPanic", panic) == 0;
 }
 
+// The key of a native submodule in sys.modules: a new reference, or nullptr
+// with an exception set.
+PyObject* submodule_key(const SubmoduleRow& row) { return PyUnicode_FromFormat("zyl_core.%s", row.name); }
+
 bool register_submodules(PyObject* module) {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    for (const SubmoduleRow& row : kSubmodules) {
+    for (std::size_t i = 0; i < std::size(kSubmodules); ++i) {
+        const SubmoduleRow& row = kSubmodules[i];
         PyObject* sub = row.create();
         if (sub == nullptr) return false;
-        PyObject* full = PyUnicode_FromFormat("zyl_core.%s", row.name);
+        g_submodules[i] = sub;  // takes over the reference, also if a later step fails
+        PyObject* full = submodule_key(row);
         bool ok = full != nullptr && PyObject_SetItem(modules, full, sub) == 0 &&
                   PyObject_SetAttrString(module, row.name, sub) == 0;
         Py_XDECREF(full);
-        Py_DECREF(sub);
         if (!ok) return false;
     }
     return true;
+}
+
+// Drops the submodules of a first import that failed; a retry creates new ones.
+void release_submodules() {
+    for (PyObject*& sub : g_submodules) Py_CLEAR(sub);
+}
+
+// Puts the native submodules back into sys.modules where their entries are
+// missing. An entry that is there stays, whatever it holds.
+bool restore_submodules() {
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    for (std::size_t i = 0; i < std::size(kSubmodules); ++i) {
+        PyObject* full = submodule_key(kSubmodules[i]);
+        if (full == nullptr) return false;
+        // nullptr without an exception means that there is no such entry.
+        PyObject* present = PyImport_GetModule(full);
+        bool ok = present != nullptr ||
+                  (!PyErr_Occurred() && PyObject_SetItem(modules, full, g_submodules[i]) == 0);
+        Py_XDECREF(present);
+        Py_DECREF(full);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// An import after zyl_core was taken out of sys.modules: the same module, with
+// its submodules importable again. The natives come first, since the Python
+// files import them. After a failure g_module stays, and a retry comes here.
+PyObject* import_again() {
+    if (!restore_submodules() || !import_python_submodules(g_module, kPythonSubmodules)) {
+        forget_partial_import();
+        return nullptr;
+    }
+    return Py_NewRef(g_module);
 }
 
 PyObject* init_module() {
@@ -109,7 +157,7 @@
                         "per process only");
         return nullptr;
     }
-    if (g_module != nullptr) return Py_NewRef(g_module);
+    if (g_module != nullptr) return import_again();
     PyObject* module = PyModule_Create2(&module_def, 1013);
     if (module == nullptr) return nullptr;
     // Not in __all__: the version is metadata, not part of the API.
@@ -117,6 +165,7 @@
         PyModule_AddStringConstant(module, "__version__", ZYL_VERSION) != 0 || !set_package_path(module) ||
         !import_python_submodules(module, kPythonSubmodules)) {
         forget_partial_import();
+        release_submodules();
         Py_DECREF(module);
         return nullptr;
     }
